The request modes of the shared-edit helper can work on a request they were not given. When the ID is already gone, the request window opens on the last request instead. "edit" and "describe" then type into that request, and "delete" deletes it. "save" in edit mode also prints "saved" when a change poll has already cancelled the edit, and it sends F2 to a memo fetched before the poll. These modes should refuse when the window opens on a different request, and "save" should print "saved" only for an edit that was still open. Otherwise the concurrency tests damage unrelated rows and believe false reports.

The helper stands in for one desktop among several, so the request it is told to work on may be deleted by another desktop before its own window opens. The constructor comment of TProbForm settles what happens then: an ID that is not found shows the last request. The window exists and looks healthy, but it stands on another row. ShowWorkRequest takes the same ID and probably ends in the same behaviour.

Edit, Describe and Delete test only for a missing window, returning 4 when there is none. After that, Edit takes the Description memo and sets out to edit, Describe focuses the memo and announces "ready", and Delete queues mrYes and calls DeleteClick. None of them compares the request the window stands on with the ID it was given.

Delete is the worst case. Suppose the table holds requests 12 and 57, with 57 the last, and another desktop has just deleted 12. Asked to delete 12, the helper gets a window on 57, answers Yes in advance, and DeleteClick acts on 57. The verdict printed afterwards probably only asks whether the requested ID still exists, which I should check. If so, the helper prints "deleted" for 12 while 57 has disappeared.

With the comparison in place, the same call sees that the window shows "57" while the requested ID normalises to "12". It prints "refused the window shows 57, not request 12" and returns 0 before any answer is queued. Request 57 is never touched.

The second fault is in the "save" command of Edit. It sends F2 to the memo and then prints "saved" when TabLog is in dsBrowse and no box was shown. That describes a window at rest just as well as a window that has finished a save. A window that was not editing at all passes the test.

That state is easy to reach. LeaveDeletedRequest is documented to cancel the edit in progress and leave the window on whichever request it then stands on. Say 12 is being edited, another desktop deletes it, and a poll makes the window move to 57. On "save", the seam is reset first, so the box about the deletion is forgotten; F2 has no edit to store; the state is dsBrowse and the box list is empty. Today that prints "saved" for text that was thrown away. Checking for dsEdit on request 12 before the key is pressed gives "refused nothing to save" instead.

The same command also relies on pointers that may be out of date. The memo is fetched once, before the command loop, while a poll can bring a changed form definition, and the window has RebuildForm and BuildTabSheets for that. Whether a poll really replaces the Description memo still has to be checked, but I see no reason to depend on it. ProbForm is the live reference to the window, so "save" should take the window and its memo from there at the moment it runs, and read ProbForm again after F2 in case the save has closed the window.

I considered putting the refusal inside ShowRequest and returning a null pointer. The callers turn a null pointer into exit code 4, which today means that no window came up at all. A request deleted by another desktop is an ordinary outcome of these tests, not a broken setup, so it deserves a "refused" line and a normal exit. A separate check in each of the three modes keeps the two cases apart. Asking the database whether the ID exists before opening the window would be weaker, because the row could go between the query and the opening; what matters is where the window actually stands.

The "poll" command and the Describe loop both already work out the shown ID, with "none" for a missing window, a closed table or an empty one. The new check needs the same answer, so I put it in one function, ShownRequest, and let both reports use it. Their output stays the same. Describe still has to refresh its form variable after each command, because that variable may be used by a later one, so that assignment remains.

For the comparison I convert the argument with toInt and back to text, so an ID given as "012" still matches "12". An argument that is no number becomes "0", and an empty window reports "none", so neither is taken for a real match unless a request 0 exists. The check also covers a window that opens on no request at all: the line then reads "refused the window shows none, not request 12".

The ordinary paths should not change. When the window opens on the requested ID, all three modes go on exactly as before. When the edit is still open, "save" presses F2 in the Description memo and prints "saved" under the old condition, or "refused" with the boxes shown. What a caller will notice is the two new refusals, including a second "save" after a successful one, which now answers "refused nothing to save" because no edit is open any more. The comment at the top of the file describes the output, so it has to state both.

A test should pin down three things. Deleting an ID that is already gone must print the refusal and leave the last request in the table. Opening "edit" or "describe" on such an ID must refuse before "editing" or "ready" appears. Finally, an edit whose request is deleted elsewhere must, after a tick has moved the window away, answer "save" with "refused nothing to save", while an undisturbed edit still answers "saved".

@@ -15,7 +15,8 @@
 //   app_sharededit_helper edit <server> <login> <password> <ID> <text>
 //       the request window on request ID: F9, the text typed at the end of the Description,
 //       then "editing"; then reads commands from its input: "save" (F2; prints "saved" or
-//       "refused <text>"), "poll" (the program's change poll; prints "shows <ID>", "shows
+//       "refused <text>", and "refused nothing to save" when request ID is no longer being
+//       edited), "poll" (the program's change poll; prints "shows <ID>", "shows
 //       none" when the window stands on no request), "tick" (the program's change poll as
 //       its timer runs it, from the event loop: prints "boxes <n>" and the captions of the
 //       boxes it showed), "text" (prints "text kept" while the window's Description still
@@ -34,6 +35,9 @@
 //       "deleted <n left>" or "refused <text>".
 // The text of a refusal is the text of the box shown, or of the error that would reach the
 // program's error box, on one line.
+// The modes edit, describe and delete work on request ID alone: when the window opens on
+// another request (ID is gone, and the window shows the last one) or on none, they print
+// "refused the window shows <ID shown or none>, not request <ID>" and end.
 #include "admin/lookupform.h"
 #include "app/main/introform.h"
 #include "app/main/timform.h"
@@ -247,6 +251,28 @@
     return 0;
 }
 
+// The ID of the request the window stands on; "none" without a window or a request.
+QString ShownRequest()
+{
+    TProbForm* form = ProbForm;
+    const bool none = !form || !form->TabLog->Active() || form->TabLog->IsEmpty();
+    return none ? QStringLiteral("none") : form->TabLog->Fields(0)->AsString();
+}
+
+// True when there is a window and it stands on request ID.
+bool StandsOn(const QString& ID)
+{
+    return ShownRequest() == QString::number(ID.toInt());
+}
+
+// The end of a mode whose window opened on another request than ID: another desktop has
+// deleted ID, and what the mode does would hit a request it was not given.
+int RefuseRequest(const QString& ID)
+{
+    Out() << "refused the window shows " << ShownRequest() << ", not request " << ID << Qt::endl;
+    return 0;
+}
+
 TProbForm* ShowRequest(const QString& ID)
 {
     ShowWorkRequest(nullptr, ID, true);
@@ -261,6 +287,8 @@
     TProbForm* form = ShowRequest(Args.value(0));
     if (!form)
         return 4;
+    if (!StandsOn(Args.value(0)))
+        return RefuseRequest(Args.value(0));
     TVeskDBMemo* memo = form->DescriptionSheet->Memo();
     form->Notebook->setCurrentWidget(form->DescriptionSheet);
     memo->setFocus();
@@ -278,8 +306,17 @@
         const QString command = QString::fromStdString(line).trimmed();
         if (command == QLatin1String("save")) {
             TDialogSeam::Reset();
-            QTest::keyClick(memo, Qt::Key_F2);
-            if (form->TabLog->State() == dsBrowse && TDialogSeam::ShownMessages().isEmpty())
+            // A poll since the last command may have cancelled the edit (the request was
+            // deleted) or built the pages again: the window and its memo are taken as they
+            // are now, and a window that only browses has saved nothing.
+            form = ProbForm;
+            if (!StandsOn(Args.value(0)) || form->TabLog->State() != dsEdit) {
+                Out() << "refused nothing to save" << Qt::endl;
+                continue;
+            }
+            QTest::keyClick(form->DescriptionSheet->Memo(), Qt::Key_F2);
+            form = ProbForm;
+            if (form && form->TabLog->State() == dsBrowse && TDialogSeam::ShownMessages().isEmpty())
                 Out() << "saved" << Qt::endl;
             else
                 Out() << "refused " << Shown() << Qt::endl;
@@ -287,9 +324,7 @@
             QApplication::processEvents();
             RunChangePoll();
             QApplication::processEvents();
-            form = ProbForm;
-            const bool none = !form || !form->TabLog->Active() || form->TabLog->IsEmpty();
-            Out() << "shows " << (none ? QStringLiteral("none") : form->TabLog->Fields(0)->AsString()) << Qt::endl;
+            Out() << "shows " << ShownRequest() << Qt::endl;
         } else if (command == QLatin1String("tick")) {
             TDialogSeam::Reset();
             QMetaObject::invokeMethod(ProgramHost, [] { ProgramHost->PollChanges(); }, Qt::QueuedConnection);
@@ -315,6 +350,8 @@
     TProbForm* form = ShowRequest(Args.value(0));
     if (!form)
         return 4;
+    if (!StandsOn(Args.value(0)))
+        return RefuseRequest(Args.value(0));
     form->Notebook->setCurrentWidget(form->DescriptionSheet);
     form->DescriptionSheet->Memo()->setFocus();
     Out() << "ready" << Qt::endl;
@@ -336,9 +373,8 @@
         }
         QApplication::processEvents();
         form = ProbForm;
-        const bool none = !form || !form->TabLog->Active() || form->TabLog->IsEmpty();
         const QString shown = Shown();
-        Out() << "shows " << (none ? QStringLiteral("none") : form->TabLog->Fields(0)->AsString())
+        Out() << "shows " << ShownRequest()
               << (shown.isEmpty() ? QString() : QStringLiteral(" | ") + shown) << Qt::endl;
     }
     return 0;
@@ -358,6 +394,8 @@
     TProbForm* form = ShowRequest(Args.value(0));
     if (!form)
         return 4;
+    if (!StandsOn(Args.value(0)))
+        return RefuseRequest(Args.value(0));
     TDialogSeam::Reset();
     TDialogSeam::QueueMessageAnswer(mrYes);
     QString error;
